The arpeggiator tests barely cover slowed playback. The step length is checked for a speed of 100, but not for any speed below zero. Nothing plays notes at -1 or -2, which count as normal speed. Please extend the cases to slowed speeds: step length, the speed remembered on return to zero, conversion there and back, the free-mode rate change, and speeds far outside the range. Also pin that -1 and -2 keep to the host grid, both for played notes and for rate changes, so that a mistake on the slow side fails a test.

The speed parameter is lopsided, which makes it easy to get half right. Above zero the factor grows by one per 100, below zero it shrinks by one per 400, and the values -2 to 0 count as normal speed while 1 is already free mode. A check with a positive speed says nothing about the other slope or about the lower edge of that band.

The step length shows the gap most clearly. The present lines set speed 100 and expect 0.125 for a sixteenth, then 0.25 when the speed is left out. If the engine applied the upper slope below zero, both expectations would still hold. The same is true of the stored speed: the lines that end with a stored value of 0 move from 100 to -1 and never return to zero from a slowed speed.

I want to extend the tests that already own each behaviour rather than write one large test for negative speeds. A failure in the step length then appears under the step length, and the new expectations sit beside the comments that explain the rule. Only the comparison of played notes and the rate change inside the normal band need tests of their own, because they set up an engine and a transport differently from their neighbours.

For the step length I use factors that are easy to check by hand. At -200 the factor is 0.5, so the sixteenth becomes 0.25 / 0.5 = 0.5 quarters. At -300 the factor is 0.25 and the step is 1.0, while at 300 the factor is 4 and the step is 0.0625. Each of these speeds also repeats the question with the speed left out, which has to stay at 0.25.

The lower edge of the band needs two neighbouring values. At -2 the sixteenth has to stay at 0.25, whereas at -3 the factor is 0.9925 and the length is about 0.2519. That factor has no exact binary form, so I compare with a tolerance of 1e-6. The tolerance is far smaller than the difference of about 0.0019 between the two lengths, so it cannot hide an edge that is off by one.

Speed also has to combine with the note type and the bar. A dotted sixteenth is 0.375 quarters and becomes 0.75 at -200. The meter at that point has three quarters to the bar, so a whole note of 3 becomes 6. The rate type has to return to normal afterwards, because the following check of a 0/0 meter expects a plain whole note of 4.

For the stored speed I continue from the state in which the value is 0. Setting -150 must not store anything yet, and setting 0 must then store -150 with its sign. I leave the existing sequence before it untouched, since its comment about clearing the stored 100 depends on the order of those calls. I also make no claim about what later changes do to a stored value, because these lines do not establish it.

The conversions are checked today with a handful of fixed pairs for the inverse, from 0.25 to 4. A loop from -300 to 300 in steps of 50 adds the trip there and back. The step is deliberate: each factor in that series is a multiple of 1/8, which a float holds exactly. For -50 the factor is 0.875, and (0.875 - 1) * 400 is exactly -50. Going through every integer would also test rounding of inexact factors, which is a separate question.

The texts deserve the same edge. At speeds -1 and -2 the engine is not in free mode, so the value -300 has to read "1x" and convert to a factor of 1. At -3 the same value reads as a quarter, and -200 reads as a half with two decimals. I build those texts with the decimal separator that the test already holds in Sep, so they follow the user's locale.

The rate change in free mode has a limit of its own. A step that starts at 9 and is 8 quarters long ends at 11, which is one half note after its start. That half note is plain time, not a step stretched by the speed: at -200 a stretched half note would last 4 quarters and the end would move to 13. I run this with -200 and with -3, and I also require the next free step to start at 11 so that no gap follows. Each speed gets a fresh engine, so nothing is left over from the step that was already over.

Values far beyond the range belong with the other out-of-range settings. The engine header promises that such values are kept as given and limited where they are used. So a speed of 1000000000 must read back unchanged while the sixteenth is 0.0625, and the negative counterpart must give 1.0. I use a separate engine here, because the loop over the integer extremes goes on playing the first one, and a leftover free-mode state would change what that loop exercises.

For playing, I compare -1 and -2 with speed 0 instead of listing every note property by hand. At the default 120 bpm and 44100 Hz a quarter is 22050 samples, so 100 blocks of 512 samples cover 51200 samples and contain steps at 0, 22050 and 44100. The run at speed 0 has to give three notes at those places, with one sample allowed for rounding. The other two runs then have to match it exactly in note, position and length.

I do not add a matching check of played positions in free mode. There the engine runs on its own clock, and how that clock aligns its first step and rounds later ones would still have to be checked before exact positions could be promised. The step length and the free-mode end already pin the slow side without guessing at that.

The last case is the rate change inside the band. At song position 4.3 and sample 94815, with speed -1 or -2, the cut has to wait for quarter 5.0. The reported end is 94815 + 0.7 * 22050 = 110250 samples, and the reset is raised. If either speed were treated as free mode, the end would probably follow the step's own start and length instead of the quarter grid. I set the speed before I attach the callback and hold the note, so the first reported end comes from the rate change. All of this describes existing behaviour, so the engine itself needs no change.

@@ -124,6 +124,20 @@
   A.CurrentNote().SetPPQLength(0.5);
   A.SetRate(ndu1_4);
   EXPECT_EQ(A.CurrentNote().PPQEnd(), 10);  // already over: the block position
+
+  // The limit is a plain half note. A slowed speed stretches the steps but not the limit: at -200 a
+  // stretched half note would end the step at 13.
+  for (int Speed : {-200, -3}) {
+    TTestArpeggiator Slow;
+    Slow.Hold({60});
+    Slow.SetSpeed(Speed);
+    Slow.SetPPQPos(10);
+    Slow.CurrentNote().SetPPQStart(9);
+    Slow.CurrentNote().SetPPQLength(8);
+    Slow.SetRate(ndu1_8);
+    EXPECT_EQ(Slow.CurrentNote().PPQEnd(), 11) << Speed;
+    EXPECT_EQ(Slow.FreeMode().NextPPQPos(), 11) << Speed;
+  }
 }
 
 TEST(bkArpeggiator, SpeedStoresTheSpeedItLeavesOnlyForZero) {
@@ -137,6 +151,11 @@
   A.SetSpeed(100);
   A.SetSpeed(-1);
   EXPECT_EQ(A.FreeMode().PrevSpeed(), 0);
+  // A slowed speed is stored with its sign, and only once the speed goes to 0.
+  A.SetSpeed(-150);
+  EXPECT_EQ(A.FreeMode().PrevSpeed(), 0);
+  A.SetSpeed(0);
+  EXPECT_EQ(A.FreeMode().PrevSpeed(), -150);
 
   // The band that counts as normal speed is lopsided: -2 to 0 follow the host grid, while 1 is
   // already free mode.
@@ -166,6 +185,19 @@
   for (auto [Factor, Value] : {std::pair{0.25f, -300}, {0.5f, -200}, {1.0f, 0}, {2.0f, 100}, {4.0f, 300}})
     EXPECT_EQ(A.SpeedValueToVSTParameterValue(Factor), Value) << Factor;
   EXPECT_EQ(A.SpeedValueToVSTParameterValue(std::numeric_limits<float>::quiet_NaN()), 0);
+  // There and back on both slopes. In steps of 50 each factor is a multiple of 1/8, which a float
+  // holds exactly, so a value that comes back changed means a wrong slope and not a rounding.
+  for (int Value = -TArpeggiator::MaxSpeed; Value <= TArpeggiator::MaxSpeed; Value += 50)
+    EXPECT_EQ(A.SpeedValueToVSTParameterValue(A.VSTParameterValueToSpeedValue(Value)), Value) << Value;
+  // -1 and -2 are not free mode, so every value reads as normal speed there; -3 is free mode.
+  for (int Speed : {-1, -2}) {
+    A.SetSpeed(Speed);
+    EXPECT_EQ(A.SpeedDisplayValue(-300), "1x") << Speed;
+    EXPECT_EQ(A.VSTParameterValueToSpeedValue(-300), 1.0f) << Speed;
+  }
+  A.SetSpeed(-3);
+  EXPECT_EQ(A.SpeedDisplayValue(-300), "0" + Sep + "25x");
+  EXPECT_EQ(A.SpeedDisplayValue(-200), "0" + Sep + "50x");
 }
 
 TEST(bkArpeggiator, StepLength) {
@@ -184,6 +216,21 @@
   A.SetSpeed(100);
   EXPECT_EQ(A.StepLength(ndu1_16, false), 0.125);
   EXPECT_EQ(A.StepLength(ndu1_16, true), 0.25);
+  // Below zero the step grows: -200 is half the pace and -300 a quarter of it. -2 still counts as
+  // normal speed and leaves the step alone, while -3 already stretches it a little.
+  for (auto [Speed, Length] : {std::pair{-200, 0.5}, {-300, 1.0}, {300, 0.0625}, {-2, 0.25}}) {
+    A.SetSpeed(Speed);
+    EXPECT_DOUBLE_EQ(A.StepLength(ndu1_16, false), Length) << Speed;
+    EXPECT_EQ(A.StepLength(ndu1_16, true), 0.25) << Speed;
+  }
+  A.SetSpeed(-3);
+  EXPECT_NEAR(A.StepLength(ndu1_16, false), 0.25 / 0.9925, 1e-6);
+  // The speed works on top of the note type and of the bar: 0.375 and 3 quarters, both doubled.
+  A.SetSpeed(-200);
+  EXPECT_DOUBLE_EQ(A.StepLength(ndu1_1, false), 6);
+  A.SetRateType(ntyDotted);
+  EXPECT_DOUBLE_EQ(A.StepLength(ndu1_16, false), 0.75);
+  A.SetRateType(ntyNormal);
   // A meter of 0/0 from a host counts as 4/4.
   A.SetTimeSigNumerator(0);
   A.SetTimeSigDenominator(0);
@@ -271,6 +318,16 @@
   A.SetArpNoteOrder(static_cast<TArpNoteOrder>(200));  // an order the engine does not know: Up
   A.SetArpOctaveOrder(static_cast<TArpOctaveOrder>(99));
   EXPECT_EQ(A.Sequence(), (std::vector<int>{60, 64, 67}));
+
+  // A speed is kept as given but limited where it is used: four times the pace, or a quarter of it.
+  // It has its own engine, so that the loop below still plays A at normal speed.
+  TTestArpeggiator Paced;
+  Paced.SetSpeed(1000000000);
+  EXPECT_EQ(Paced.Speed(), 1000000000);
+  EXPECT_DOUBLE_EQ(Paced.StepLength(ndu1_16, false), 0.0625);
+  Paced.SetSpeed(-1000000000);
+  EXPECT_EQ(Paced.Speed(), -1000000000);
+  EXPECT_DOUBLE_EQ(Paced.StepLength(ndu1_16, false), 1.0);
 
   // The extremes of int would overflow in a plain sum of a value and its random part. Some of
   // these settings can silence the steps, so the checks bound the notes that come out and not
@@ -324,6 +381,48 @@
   EXPECT_FALSE(A.NextNote(512));
 }
 
+// -1 and -2 count as normal speed, so they have to play exactly what speed 0 plays.
+TEST(bkArpeggiator, SpeedsThatCountAsNormalPlayOnTheHostGrid) {
+  auto PlayQuarters = [](int Speed) {
+    TTestArpeggiator A;
+    A.SetSpeed(Speed);
+    A.Hold({60});
+    A.SetRate(ndu1_4);
+    A.Start();
+    return PlayBlocks(A, 0, 100);
+  };
+  // 100 blocks of 512 are 51200 samples: steps at 0, 22050 and 44100, give or take the rounding.
+  const auto Expected = PlayQuarters(0);
+  ASSERT_EQ(Expected.size(), 3u);
+  EXPECT_NEAR(Expected[1].SamplePos, 22050, 1);
+  EXPECT_NEAR(Expected[2].SamplePos, 44100, 1);
+  for (int Speed : {-1, -2}) {
+    const auto Notes = PlayQuarters(Speed);
+    ASSERT_EQ(Notes.size(), Expected.size()) << Speed;
+    for (size_t i = 0; i < Notes.size(); ++i) {
+      EXPECT_EQ(Notes[i].NoteNo, Expected[i].NoteNo) << Speed;
+      EXPECT_EQ(Notes[i].SamplePos, Expected[i].SamplePos) << Speed;
+      EXPECT_EQ(Notes[i].Length, Expected[i].Length) << Speed;
+    }
+  }
+}
+
+TEST(bkArpeggiator, RateChangeAtSpeedsThatCountAsNormalCutsAtTheNextQuarter) {
+  for (int Speed : {-1, -2}) {
+    TTestArpeggiator A;
+    std::vector<double> Ends;
+    A.SetSpeed(Speed);
+    A.SetOnAdjustNoteEnd([&](double Pos) { Ends.push_back(Pos); });
+    A.SetPPQPos(4.3);
+    A.SetSamplePos(94815);
+    A.Hold({60});
+    A.SetRate(ndu1_8);
+    EXPECT_EQ(A.CurrentNote().PPQEnd(), 5.0) << Speed;
+    EXPECT_DOUBLE_EQ(Ends.at(0), 110250) << Speed;  // 94815 + 0.7 * 22050
+    EXPECT_TRUE(A.DoReset) << Speed;
+  }
+}
+
 TEST(bkArpeggiator, MeterOfZeroPlaysAsFourFour) {
   TTestArpeggiator A;
   A.Hold({60});
